The preset command handler spells out each event name twice: once where the name is claimed and again in the branch that carries it out. The last branch of chainCommand and presetCommand tests no name at all, so any name that is claimed without its own branch silently runs as loadChain or loadPreset and can overwrite what is playing. Give each event name one place that decides what it means, and let a load run only for its own name. The eight existing commands must keep their replies, broadcasts and error codes, and other names must still be declined.

The routing knowledge here lives in two places that have to agree. handlePresetCommand compares the name with four chain names and then with four preset names to decide whether it claims the message. It then passes the same string on to chainCommand or presetCommand, which compare it again to decide what to do. Nothing ties the two sets of string literals together except the care of whoever touches them.

The more serious half of the problem is the last branch in each function. In chainCommand the final else carries only the comment loadChain, and the comment above the function admits that any name other than the first three is treated as loadChain. presetCommand does the same with loadPreset. This is correct today, because only the claimed names reach these functions, but the guarantee sits in another function.

Suppose somebody claims a ninth name, say renameChain, by extending the condition in handlePresetCommand and forgets the branch. A message with that name, a valid channel address and the id "x" then goes through chainCommand, fails the three comparisons and lands in the else. It calls chains.load with "x", so a request to rename something replaces a chain on a live channel, and no error is sent if the load succeeds. A load is the worst default available, since it changes what is playing.

What I want is for the string to be interpreted once, at the entrance, and for everything behind it to work with a closed set of values. Two small enum classes do this, ChainCommand and PresetCommand, each with four enumerators. Two constant tables pair each event name with its enumerator, and findCommand returns a pointer to the matching enumerator, or null when the table does not list the name. handlePresetCommand uses that result both as the test for a claimed name and as the value that it passes on.

I choose two enums rather than one with eight values because the two functions work on different stores, and each should only be able to receive its own commands. With a single enum, each switch would have to ignore four values that belong to the other function, either through a default label or through empty cases. That would bring back the catch-all that I am trying to remove. With separate types, passing a preset command to chainCommand does not compile.

Neither switch gets a default label, and that is deliberate. Compilers that warn about unhandled enumerators can then point at a command that has no case, which is the mistake the present else hides. Whether the build enables that warning still has to be checked. Even without it, an unhandled value matches no case and leaves the function without touching the store, which is a far milder result than an unwanted load.

I also consider a table of function pointers, with one small function for each command. It would remove the switch altogether, but every body would have to move into its own function and repeat the store reference and the err string. The bodies are not what is wrong here, so I would be rewriting working code for no gain. Simply adding an explicit comparison for loadChain and loadPreset is the other cheap option. It closes the fallthrough, but it leaves every name written twice.

For existing messages the path is easy to follow. Take deleteChain with the id "x" and a chain store present. At present the name passes the claim condition, fails the comparison with chainList, matches deleteChain and reaches chains.remove, and a successful removal broadcasts the chain list. Under the new lines findCommand walks past chainList, finds deleteChain in the second row and returns ChainCommand::Delete. The switch then reaches the same remove call and the same broadcast.

A name that belongs to neither group, such as renameChain without any other change, fails both conditions today, and handlePresetCommand returns false. With the tables, both lookups give null and the result is still false. That matters to the control handler, which returns early only when this function answers true and otherwise carries on with the message. The string_view comparison stays exact and case-sensitive, so "chainlist" is declined as before.

The check for an absent store stays where it is, after the claim and before the dispatch. A savePreset message in an engine without presets is therefore still claimed, still answered with noPresets and still reported as handled. The chain lookup also still comes before the preset lookup, although the order makes no difference to the result because the two tables have no name in common.

Turning the if chain into a switch has one C++ detail to respect. Several branches declare locals, such as chain, label and id, and a jump to a later case label may not cross their initialisation. Those cases therefore get their own braces, while the list cases and the chain deletion declare nothing and do without. Each case also needs a break at its end, since a missing one would let a successful save run on into the next command. The early returns through error stay valid, because both functions return void.

The tables cost nothing worth measuring. They are constexpr arrays of string_view and enumerator, so they need no initialisation at start-up and no allocation, and a lookup compares at most four names. The pointer that findCommand returns refers to a row in a table with static storage, so it cannot dangle. A map would add machinery without making eight names any easier to read. The comments that describe the old routing have to change too: the one at the top should name the tables, and the preconditions should no longer speak of unmatched names.

A test should send each of the eight names through handlePresetCommand with fake stores and check that exactly the matching store method runs, or that the list is sent as a reply. It should repeat the names with both stores absent and expect true together with noChains or noPresets. An unknown name should return false, with no reply and no store call. The cases most worth pinning down are a successful saveChain, deleteChain, savePreset and deletePreset, each of which must not be followed by the next command in its switch, because that is what a forgotten break would cause.

@@ -1,7 +1,8 @@
 /*
  * Routes the chain-preset and preset-library commands. handlePresetCommand claims eight event
- * names and answers "noChains" or "noPresets" when the matching store is absent. Otherwise it
- * dispatches to chainCommand or presetCommand; any other name returns false. List requests reply
+ * names, listed in kChainCommands and kPresetCommands, and answers "noChains" or "noPresets" when
+ * the matching store is absent. Otherwise it hands the command to chainCommand or presetCommand;
+ * any other name returns false. List requests reply
  * to the sender. Saves and deletes broadcast a freshly read list to every client. Loads send
  * nothing from here. Every failure is answered to the sender as an encodeError message.
  */
@@ -42,19 +43,55 @@
     return true;
 }
 
-// Precondition: ctx.chains is set, which the caller checks. Any name other than the first three is
-// treated as loadChain, and only the four claimed names reach it.
-void chainCommand(const ProtocolCtx& ctx, const JsonObject& msg, std::string_view name) {
+enum class ChainCommand { List, Delete, Save, Load };
+enum class PresetCommand { List, Save, Delete, Load };
+
+// One event name and the command it stands for.
+template <typename Command>
+struct CommandName {
+    std::string_view name;
+    Command command;
+};
+
+// The claimed event names; a name in neither table is left to the caller.
+constexpr CommandName<ChainCommand> kChainCommands[] = {
+    {"chainList", ChainCommand::List},
+    {"deleteChain", ChainCommand::Delete},
+    {"saveChain", ChainCommand::Save},
+    {"loadChain", ChainCommand::Load},
+};
+constexpr CommandName<PresetCommand> kPresetCommands[] = {
+    {"presetList", PresetCommand::List},
+    {"savePreset", PresetCommand::Save},
+    {"deletePreset", PresetCommand::Delete},
+    {"loadPreset", PresetCommand::Load},
+};
+
+// The command that `name` stands for in `table`, or null when the table does not list it.
+template <typename Command, size_t N>
+const Command* findCommand(const CommandName<Command> (&table)[N], std::string_view name) {
+    for (const CommandName<Command>& row : table) {
+        if (row.name == name) return &row.command;
+    }
+    return nullptr;
+}
+
+// Precondition: ctx.chains is set, which the caller checks. The switch has no default, so that a
+// compiler warning can point out a command without a case.
+void chainCommand(const ProtocolCtx& ctx, const JsonObject& msg, ChainCommand command) {
     ChainControl& chains = *ctx.chains;
     std::string err;
-    if (name == "chainList") {
+    switch (command) {
+    case ChainCommand::List:
         reply(ctx, encodeChainList(ctx, true));
-    } else if (name == "deleteChain") {
+        break;
+    case ChainCommand::Delete:
         // Unlike the other commands, an empty id is not refused here but passed to remove, which
         // reports through `err`.
         if (!chains.remove(msg.str("id", ""), err)) return error(ctx, "deleteFailed", err);
         broadcast(ctx, encodeChainList(ctx, true));
-    } else if (name == "saveChain") {
+        break;
+    case ChainCommand::Save: {
         int chain = -1;
         if (!readChain(ctx, msg, chain)) return;
         const std::string label = msg.str("name", "");
@@ -64,35 +101,44 @@
         // fresh=true.
         if (!chains.save(label, chain, id, err)) return error(ctx, "saveFailed", err);
         broadcast(ctx, encodeChainList(ctx, true));
-    } else {  // loadChain
+        break;
+    }
+    case ChainCommand::Load: {
         int chain = -1;
         if (!readChain(ctx, msg, chain)) return;
         const std::string id = msg.str("id", "");
         if (id.empty()) return error(ctx, "missingId", "loadChain needs an id");
         // A successful load sends nothing from here.
         if (!chains.load(id, chain, err)) return error(ctx, "loadFailed", err);
+        break;
+    }
     }
 }
 
-// Precondition: ctx.presets is set, which the caller checks. As with chains, any unmatched name is
-// loadPreset.
-void presetCommand(const ProtocolCtx& ctx, const JsonObject& msg, std::string_view name) {
+// Precondition: ctx.presets is set, which the caller checks. No default here either.
+void presetCommand(const ProtocolCtx& ctx, const JsonObject& msg, PresetCommand command) {
     PresetControl& presets = *ctx.presets;
     std::string err;
-    if (name == "presetList") {
+    switch (command) {
+    case PresetCommand::List:
         reply(ctx, encodePresetList(ctx, true));
-    } else if (name == "savePreset") {
+        break;
+    case PresetCommand::Save: {
         const std::string label = msg.str("name", "");
         if (label.empty()) return error(ctx, "missingName", "savePreset needs a name");
         std::string id;
         if (!presets.save(label, id, err)) return error(ctx, "saveFailed", err);
         broadcast(ctx, encodePresetList(ctx, true));
-    } else if (name == "deletePreset") {
+        break;
+    }
+    case PresetCommand::Delete: {
         const std::string id = msg.str("id", "");
         if (id.empty()) return error(ctx, "missingId", "deletePreset needs an id");
         if (!presets.remove(id, err)) return error(ctx, "deleteFailed", err);
         broadcast(ctx, encodePresetList(ctx, true));
-    } else {  // loadPreset
+        break;
+    }
+    case PresetCommand::Load: {
         const std::string id = msg.str("id", "");
         if (id.empty()) return error(ctx, "missingId", "loadPreset needs an id");
         // The mask starts from PresetRecallMask's defaults, and each flag overrides only when
@@ -105,6 +151,8 @@
         mask.matrix = msg.flag("matrix", mask.matrix);
         mask.midi = msg.flag("midi", mask.midi);
         if (!presets.load(id, mask, err)) return error(ctx, "loadFailed", err);
+        break;
+    }
     }
 }
 
@@ -113,19 +161,19 @@
 bool handlePresetCommand(const ProtocolCtx& ctx, const JsonObject& msg, std::string_view name) {
     // Returns true for a claimed name even when it was answered with an error, so the caller does
     // not look further.
-    if (name == "chainList" || name == "deleteChain" || name == "saveChain" || name == "loadChain") {
+    if (const ChainCommand* command = findCommand(kChainCommands, name)) {
         if (!ctx.chains) {
             error(ctx, "noChains", "this engine has no chain presets");
         } else {
-            chainCommand(ctx, msg, name);
+            chainCommand(ctx, msg, *command);
         }
         return true;
     }
-    if (name == "presetList" || name == "savePreset" || name == "deletePreset" || name == "loadPreset") {
+    if (const PresetCommand* command = findCommand(kPresetCommands, name)) {
         if (!ctx.presets) {
             error(ctx, "noPresets", "this engine has no preset library");
         } else {
-            presetCommand(ctx, msg, name);
+            presetCommand(ctx, msg, *command);
         }
         return true;
     }
